`pulleyProfile` returns no outline for a shallow groove. If the groove bottom already meets the outside circle before the straight flanks begin, the pulley comes back empty, although the wheel is perfectly buildable. This happens for rounded grooves that are shallow for their radius and for trapezoid grooves that are shallow for their bottom width. Such grooves should give a proper outline: the bottom keeps its depth and blends into the land with the tip fillet, without reaching the neighbouring groove. Grooves too wide for the pitch should still give nothing, and grooves with flanks should keep their present outline.

`pulleyProfile` builds one groove centred on +x out of a bottom and an upper side, then mirrors the upper side to get the lower one. The upper side comes from `upperSide`, which starts at a foot point, runs along the flank direction to the outside circle of radius `Ro`, and adds a fillet into the land. If that returns no segments, `pulleyProfile` returns the profile without an outline.

The fault lies in an assumption about the foot. `runToCircle` returns NaN when its start point is not inside the circle, and `upperSide` then leaves through its `!(t > 0)` test with an empty result. That result is meant for a groove that is too wide or too deep for the pitch. A shallow groove gets the same answer for the opposite reason: its bottom has already crossed the outside circle, so there is no flank left to run.

A rounded groove shows it with ordinary numbers. I take 20 grooves, pitch 5, offset 0.5715, depth 1.5, radius 1.75, fillet 0.35 and the default flare. `Ro` is about 15.344 and `rf` about 13.844, so the arc centre `K` sits at x = 15.594. The foot `S` is about (15.457, 1.745), which is 15.555 from the origin and therefore outside the circle. The present code returns no outline for this pulley.

The trapezoid branch fails in the same way. With 12 grooves, pitch 10, offset 1, bottom width 5.9 and depth 0.2, `Ro` is about 18.099 and `rf` about 17.899. The corner `H` at (17.899, 2.95) is about 18.140 from the origin, again outside. A remedy for the arc alone would leave half of the problem in place, so I want both bottoms handled together.

This matters because both `geometry/wheel_sets.cpp` and `mechanics/layout.cpp` pass a `groove` variable of their own to `pulleyProfile`, so the dimensions are probably adjustable by the user. Someone who reduces the depth a little would then see the whole pulley disappear. The header's examples of inputs that make no wheel include a groove deeper than the wheel, but they do not mention a shallow one.

The simplest alternative is to shrink the radius or the bottom width until the foot falls inside the circle. That would return an outline, but of a groove other than the one requested. Another option is to let `runToCircle` accept outside points and return a negative run, but the flank would then double back over the bottom. I prefer to say what the shape really is: a bottom cut off by the outside circle, with its own fillet and no flank.

For the chord, the cut is at height sqrt(`Ro`² − `rf`²) above the x axis. For the arc, it is the intersection of two circles whose centres both lie on the x axis, which gives x directly and y by the same square root. The direction in which the fillet leaves the bottom is straight up for the chord and the arc's tangent at the fillet start for the arc. With both known, the existing cubic serves unchanged, so I move it into a helper that the flank case shares.

The fillet length needs two limits here. It may take at most half of the way from the groove's middle to its edge, so the bottom never shrinks to nothing and still passes through `rf`. It may also take no more than the land available up to the angular limit `kPi / N - 0.0001`. I shorten both ends of the fillet together, so its handles stay in proportion when the land is short. A zero fillet remains allowed and gives a zero-length fillet segment, as the flank case gives today.

The pitch check also needs care for the arc. An arc seen from the wheel's centre can be widest before it reaches the outside circle, at the point where the line from the origin touches it. If that point lies inside the circle, the widest angle is asin(`rho` / (`rf` + `rho`)) rather than the angle of the edge. I compare the widest angle with the limit, so a shallow groove that bulges into its neighbour's half of the land is still refused.

In the rounded example the new code finds the edge at about (15.248, 1.716), an angle of about 0.1120 rad against a limit of about 0.1570. Half of the way along the bottom is about 1.20 mm and the land offers about 0.69 mm, so the full 0.35 mm fillet fits and ends at about 0.1349 rad. In the trapezoid example the edge is at height 2.683 and its angle is about 0.149 against 0.262. With a 0.6 mm fillet, the straight bottom ends at height 2.083.

The choice between the two shapes must agree with `runToCircle`, otherwise a foot almost on the circle could fall between them. I therefore put the inside test into one small function, which `runToCircle` and both groove builders use. A foot inside the circle takes the same route as now with the same arithmetic, so grooves with flanks keep their outline and those whose flank ends too far round are still refused.

Extreme values should end in an empty profile rather than a broken one. If the depth is so small that `Ro` and `rf` round to the same number, the half length of the bottom is zero or not a number, and the fit check refuses the groove. Overflow in the squares gives NaN, which the negated comparisons also reject. This is the style the surrounding conditions already use.

One step in behaviour remains where the two cases meet. A groove with a very short flank has its fillet cut to the flank's length, whereas a slightly shallower one without a flank gets a fillet along its bottom. Smoothing that would change outlines that are produced today, so I leave it alone. The opening comment on groove shapes and the comment on the upper side both assume that flanks exist, so they need to mention the shallow case.

Tests should cover both examples: a non-empty outline, consecutive segments that meet, a loop that closes, a smallest radius equal to `rf` at the groove's middle, and fillet ends on `Ro`. A shallow groove with a very large radius should still give nothing once its edge passes the middle of the land. A very large fillet on a shallow groove should leave some bottom and some land. The grooves of the belt table at usual counts should be compared with their present outlines, since they must not move.

@@ -1,8 +1,10 @@
 // Belt table, pulley grooves and belt teeth. A groove is a bottom (an arc for
 // rounded belts, a straight chord for trapezoid belts) with two straight
 // flanks that run out to the outside circle and blend into the land with a
-// cubic fillet. The fillet's end is held short of the middle of the land, so
-// neighbouring grooves never meet. One pitch is built and turned N times.
+// cubic fillet. A groove so shallow that its bottom meets the outside circle
+// before the flanks begin has none: the bottom itself blends into the land.
+// The fillet's end is held short of the middle of the land, so neighbouring
+// grooves never meet. One pitch is built and turned N times.
 #include "geometry/pulley.h"
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 // Handle length of the quarter-bend fillets, in fillet radii.
 constexpr double kFilletHandle = 0.55;
 
+// Largest angle at which a groove centred on +x may end on the outside circle:
+// just short of the middle of the land.
+double landCap(int N) { return kPi / N - 0.0001; }
+
+// Whether A lies inside the circle of radius r about the origin.
+bool inside(Point A, double r) { return dot(A, A) < r * r; }
+
 template <class Vec>
 void append(Vec& out, const Vec& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -44,13 +53,22 @@
 // the origin (A inside it); NaN when A is not inside.
 double runToCircle(Point A, Point e, double r) {
     const double b = dot(A, e);
+    if (!inside(A, r)) return std::nan("");
     const double q = dot(A, A) - r * r;
-    if (!(q < 0)) return std::nan("");
     return -b + std::sqrt(b * b - q);
+}
+
+// The fillet of length f that leaves F in the direction e and runs into the
+// land at the angle thetaW on the outside circle.
+Segment filletSegment(Point F, Point e, double thetaW, double Ro, double f) {
+    const Point W{Ro * std::cos(thetaW), Ro * std::sin(thetaW)};
+    const Point k{-std::sin(thetaW), std::cos(thetaW)};
+    return {F, F + (kFilletHandle * f) * e, W - (kFilletHandle * f) * k, W};
 }
 
 // One straight flank from its foot to the outside circle and its fillet into
 // the land, for a groove centred on +x; the lower side is its mirror image.
+// A shallow groove has the fillet alone.
 struct UpperSide {
     std::vector<Segment> segs;
     std::vector<SegType> types;
@@ -65,19 +83,90 @@
     if (!(t > 0)) return u;
     const Point D = foot + t * e;
     const double thetaD = std::atan2(D.y, D.x);
-    const double cap = kPi / N - 0.0001;
+    const double cap = landCap(N);
     if (!(thetaD < cap) || !(thetaD > 0)) return u;
     // A fillet longer than the flank would run the flank backwards over the
     // groove: it takes the whole flank instead.
     f = std::min(f, t);
     u.thetaW = std::min(thetaD + f / Ro, cap);
     const Point F = D - f * e;
-    const Point W{Ro * std::cos(u.thetaW), Ro * std::sin(u.thetaW)};
-    const Point k{-std::sin(u.thetaW), std::cos(u.thetaW)};
     u.segs = lineSegment(foot, F);
-    u.segs.push_back({F, F + (kFilletHandle * f) * e, W - (kFilletHandle * f) * k, W});
+    u.segs.push_back(filletSegment(F, e, u.thetaW, Ro, f));
     u.types = {SegType::Flank, SegType::Tip};
     return u;
+}
+
+// A groove's bottom, from its lower to its upper end, and the upper side that
+// follows it. The upper side is empty when the groove does not fit the pitch.
+struct Groove {
+    std::vector<Segment> bottom;
+    UpperSide up;
+};
+
+// Fillet length at the edge where a shallow bottom meets the outside circle at
+// the angle thetaD. `half` is the length of the bottom from its middle to that
+// edge, `wide` the largest angle the bottom reaches. The fillet takes at most
+// half of `half`, so the groove keeps its depth, and no more land than there is
+// up to the cap. NaN when the groove does not fit the pitch.
+double edgeFillet(double f, double half, double thetaD, double wide, double Ro, int N) {
+    const double cap = landCap(N);
+    if (!(half > 0) || !(thetaD > 0) || !(wide < cap)) return std::nan("");
+    return std::min({f, half / 2, Ro * (cap - thetaD)});
+}
+
+// The upper side of a shallow groove: the fillet from F on the bottom, where
+// the bottom runs in the direction e.
+UpperSide edgeSide(Point F, Point e, double thetaD, double Ro, double f) {
+    UpperSide u;
+    u.thetaW = thetaD + f / Ro;
+    u.segs.push_back(filletSegment(F, e, u.thetaW, Ro, f));
+    u.types = {SegType::Tip};
+    return u;
+}
+
+// A straight bottom at x = rf, cut off by the outside circle.
+Groove shallowChord(double rf, double Ro, double f, int N) {
+    const double half = std::sqrt((Ro - rf) * (Ro + rf));
+    const double thetaD = std::atan2(half, rf);
+    f = edgeFillet(f, half, thetaD, thetaD, Ro, N);
+    if (!finite(f)) return {};
+    const Point F{rf, half - f};
+    return {lineSegment({F.x, -F.y}, F), edgeSide(F, {0, 1}, thetaD, Ro, f)};
+}
+
+// A bottom arc of radius rho, cut off by the outside circle.
+Groove shallowArc(double rf, double rho, double Ro, double f, int N) {
+    const double d = rf + rho;
+    const double x = (Ro * Ro + d * d - rho * rho) / (2 * d);
+    const double y = std::sqrt(Ro * Ro - x * x);
+    const double thetaD = std::atan2(y, x);
+    const double phiD = std::atan2(y, x - d);  // the edge seen from the arc's centre
+    // The arc is widest where a line from the origin touches it, if it gets
+    // that far before the outside circle.
+    const double wide = d * d - rho * rho < Ro * Ro ? std::asin(rho / d) : thetaD;
+    f = edgeFillet(f, rho * (kPi - phiD), thetaD, wide, Ro, N);
+    if (!finite(f)) return {};
+    const double phi = phiD + f / rho;
+    const Point K{d, 0};
+    const Point F = K + rho * Point{std::cos(phi), std::sin(phi)};
+    return {arcSegments(rho, 2 * kPi - phi, phi, K),
+            edgeSide(F, {std::sin(phi), -std::cos(phi)}, thetaD, Ro, f)};
+}
+
+// Straight bottom of width w, flanks opening by gamma from the radial direction.
+Groove trapezoidGroove(double rf, double w, double gamma, double Ro, double f, int N) {
+    const Point P{rf, -w / 2}, H{rf, w / 2};
+    if (!inside(H, Ro)) return shallowChord(rf, Ro, f, N);
+    return {lineSegment(P, H), upperSide(H, {std::cos(gamma), std::sin(gamma)}, Ro, f, N)};
+}
+
+// Bottom arc of radius rho, flanks tangent to it and opening by c.
+Groove roundGroove(double rf, double rho, double c, double Ro, double f, int N) {
+    const Point K{rf + rho, 0};
+    const Point S = K + rho * Point{std::cos(kPi / 2 + c), std::sin(kPi / 2 + c)};
+    if (!inside(S, Ro)) return shallowArc(rf, rho, Ro, f, N);
+    return {arcSegments(rho, 3 * kPi / 2 - c, kPi / 2 + c, K),
+            upperSide(S, {std::cos(c), std::sin(c)}, Ro, f, N)};
 }
 
 }  // namespace
@@ -109,23 +198,18 @@
     if (!(rf > 0)) return w;
 
     // Lower side, groove bottom, upper side, land: one pitch counter-clockwise.
-    std::vector<Segment> bottom;
-    UpperSide up;
+    Groove groove;
     if (trapezoid) {
         const double gamma = g.angle * kPi / 360;
         if (!finite(g.w) || !(g.w > 0) || !(gamma >= 0) || !(gamma < kPi / 2)) return w;
-        const Point P{rf, -g.w / 2}, H{rf, g.w / 2};
-        bottom = lineSegment(P, H);
-        up = upperSide(H, {std::cos(gamma), std::sin(gamma)}, Ro, g.fillet, N);
+        groove = trapezoidGroove(rf, g.w, gamma, Ro, g.fillet, N);
     } else {
         const double c = flare ? *flare : 0.5 * kPi / N;
         const double rho = g.radius;
         if (!finite(c) || !(c >= 0) || !(c < kPi / 2) || !finite(rho) || !(rho > 0)) return w;
-        const Point K{rf + rho, 0};
-        const Point S = K + rho * Point{std::cos(kPi / 2 + c), std::sin(kPi / 2 + c)};
-        bottom = arcSegments(rho, 3 * kPi / 2 - c, kPi / 2 + c, K);
-        up = upperSide(S, {std::cos(c), std::sin(c)}, Ro, g.fillet, N);
+        groove = roundGroove(rf, rho, c, Ro, g.fillet, N);
     }
+    const auto& [bottom, up] = groove;
     if (up.segs.empty()) return w;
 
     std::vector<Segment> pitch = reversePath(mirrorY(up.segs));
